The settings store promises a view of all settings at once: the defaults overlaid with what the file holds. The tests check values key by key, so a wrong merge, a missing default or a half-written file seen by a reader could go unnoticed. Please cover that whole view when the file is missing, partly filled or damaged, while another thread is writing, and when a write fails. A failed write should also be shown to leave the existing settings file unchanged where folder permissions can block writing. The store's behaviour must stay as it is; only its tests grow.

The store has two ways of reading. `get` returns one value, and `load` returns the defaults overlaid with the file's object, with extra keys kept. The checks I am extending ask `get` for a few keys or parse the file directly, so they leave the merged object itself unpinned. A mistake that affects a key nobody asks for would pass them.

The simplest case is the missing file. The present test asks for `backup_secondary_dir`, `primary_clinica_id` and the unknown `not_a_setting`, and then checks that no file appears. I add a comparison of `s.load()` with `SettingsStore::defaults()`, which covers all the known keys in one assertion. It goes before the `fs::exists` check, so that check then also shows that `load` does not create the file.

I also pin the size of `defaults()` at six. The store's contract speaks of six known keys, and comparing `load()` with `defaults()` alone would still pass if both lost the same key. With the count fixed, the comparison has a firm base.

For a file with some values, equality with a complete expected object is better than more single-key checks. The test starts with `cloud_backup_enabled` set to true and an `extra` array of 1 and 2. I copy the defaults, put those two values on top and compare the result with `load()`. A result that drops `extra`, omits a default or adds an unrelated key then fails, whereas the present `get` checks notice only a wrong value under the key they name.

The same expected object can follow the next step of that test. After `cloud_backup_last_status` is set to "ok", I assign that value in the expected object and compare again. This shows that `set` changes that one value in the merged view and leaves the others alone. The two existing checks after the `set` call stay, because they say directly which values must survive.

Damaged content needs the comparison before `set` repairs the file. At present each damaged input is followed by a `get` of `cloud_backup_enabled`, which expects false. For the input "null", for example, that check would also pass if some other default were missing from the merged object. Comparing `load()` with all the defaults closes that gap, and I stream `damaged` into the message so that a failure names its input.

Reading during a write deserves its own test. The store writes a temporary file and renames it over `settings.json`, so a reader should find either the old content or the new content. The danger is that a damaged file reads as the defaults: if the store ever wrote in place, a reader would not get an exception but would quietly see settings vanish. A test that only waits for a parse error would therefore miss the fault.

I make such a loss visible with a key that has no default. `filler` holds 64 KiB of text and stays constant while one thread raises `counter` from 1 to 100. If a reader meets a truncated file, `load()` returns the defaults, `filler` is absent, and the lookup with an empty fallback does not equal the expected text. The large value also makes a write in place take longer, which gives the reader a better chance of catching it.

The counter adds a second property. With one writer, each later `load()` must give a number at least as high as the one before, so a drop would mean stale or lost content. The reader takes its `running` flag before it loads, and therefore performs one last load after the writer has finished. That final value must be 100, whatever the scheduling. I gather the results in two booleans and assert after `join`, because a fatal assertion inside the loop would leave the function with the thread still joinable, and the process would terminate.

I keep this to one writer and one store object. Several writers would make the order of `counter` meaningless, and separate stores on the same folder may overwrite each other's values, since the last rename wins. An `std::atomic<bool>` is enough to signal the end, and it needs the `<atomic>` header.

The failed write has two sides. The existing test uses a folder that does not exist and expects `fs::filesystem_error`. I add that the folder is still absent afterwards, as its comment already claims, and that `load()` then gives the defaults. This case has no earlier file, however, so it cannot show that old settings survive. For that I need a folder that already holds settings and then refuses new files.

Removing write permission from the folder does this, because the temporary file has to be created there. Take a stored `primary_clinica_id` of "7" and an attempt to set it to "8". The call must throw, the file's bytes must equal those read beforehand, and `load()` must still equal the earlier object, with "7" in it. The present test checks the exception alone, so a store that emptied the old file before throwing would satisfy it.

Permissions do not bind every user, and a superuser can usually still write. I therefore try to create a small probe file first and skip the test if it appears, which is more direct than checking the user's identity. Both paths restore the owner's permissions before the test ends, because `TempDir` removes its folder on destruction and needs write access for that. The assertions in between are non-fatal, so a failure still reaches the restoring call. The opening comment should mention the merged view and reading during writes, so that it describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Checks a settings store kept as one JSON file in a folder. A get reads the file and falls back
- * to built-in defaults, while a set merges one value into what is there and writes the whole file
- * again. The tests cover a missing or damaged file, keys without a default, parallel writers,
- * failed writes and invalid text. Each store gets its own temporary folder, so no state passes
- * between tests.
+ * to built-in defaults, and a load gives all defaults overlaid with the file. A set merges one
+ * value into what is there and writes the whole file again. The tests cover a missing or damaged
+ * file, keys without a default, parallel writers, reading during writes, failed writes and invalid
+ * text. Each store gets its own temporary folder, so no state passes between tests.
  */
 #include "shell/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(s.get("backup_secondary_dir"), json(""));
   EXPECT_EQ(s.get("primary_clinica_id"), json(""));
   EXPECT_TRUE(s.get("not_a_setting").is_null());
+  EXPECT_EQ(SettingsStore::defaults().size(), 6u);
+  EXPECT_EQ(s.load(), SettingsStore::defaults());
   // Reading must not create the file; only set does.
   EXPECT_FALSE(fs::exists(s.path()));
 }
@@ -58,7 +61,14 @@
   SettingsStore s(dir.path());
   EXPECT_EQ(s.get("cloud_backup_enabled"), json(true));
   EXPECT_EQ(s.get("extra"), json({1, 2}));
+  // Comparing the whole object also catches a missing default or a key that should not be there.
+  json expected = SettingsStore::defaults();
+  expected["cloud_backup_enabled"] = true;
+  expected["extra"] = json({1, 2});
+  EXPECT_EQ(s.load(), expected);
   s.set("cloud_backup_last_status", "ok");
+  expected["cloud_backup_last_status"] = "ok";
+  EXPECT_EQ(s.load(), expected);
   EXPECT_EQ(s.get("extra"), json({1, 2}));
   EXPECT_EQ(s.get("cloud_backup_enabled"), json(true));
 }
@@ -81,6 +91,7 @@
     write_file(dir / "settings.json", damaged);
     SettingsStore s(dir.path());
     EXPECT_EQ(s.get("cloud_backup_enabled"), json(false)) << damaged;
+    EXPECT_EQ(s.load(), SettingsStore::defaults()) << damaged;
     s.set("cloud_backup_last_error", "fallo");
     const json file = json::parse(read_file(dir / "settings.json"));
     // Six keys means only defaults remain, since the key just set is one of them.
@@ -107,11 +118,65 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(file["k" + std::to_string(i)], 19);
 }
 
+TEST(SettingsStoreTest, LoadDuringWritesSeesWholeFiles) {
+  TempDir dir;
+  SettingsStore s(dir.path());
+  // A half-written file would read as the defaults, without an error. The filler has no default,
+  // so its absence gives such a read away, and its size makes a write in place easier to catch.
+  const std::string filler(64 * 1024, 'x');
+  s.set("filler", filler);
+  s.set("counter", 0);
+  std::atomic<bool> done{false};
+  std::thread writer([&s, &done] {
+    for (int i = 1; i <= 100; ++i) s.set("counter", i);
+    done = true;
+  });
+  bool whole = true;
+  bool in_order = true;
+  int last = 0;
+  bool running = true;
+  while (running) {
+    // The flag is taken before the load, so one more load follows the last write.
+    running = !done;
+    const json seen = s.load();
+    whole = whole && seen.value("filler", std::string()) == filler;
+    const int counter = seen.value("counter", -1);
+    in_order = in_order && counter >= last;
+    last = counter;
+  }
+  writer.join();
+  EXPECT_TRUE(whole) << "a load missed a key that was in the file all along";
+  EXPECT_TRUE(in_order) << "a load gave an older value than the load before it";
+  EXPECT_EQ(last, 100);
+}
+
 TEST(SettingsStoreTest, WriteErrorsReachTheCaller) {
   TempDir dir;
   SettingsStore s(dir / "missing-folder");
   // The store does not create its folder, so the write fails and the error is passed on.
   EXPECT_THROW(s.set("primary_clinica_id", "1"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+  EXPECT_EQ(s.load(), SettingsStore::defaults());
+}
+
+TEST(SettingsStoreTest, FailedWriteLeavesTheOldSettings) {
+  TempDir dir;
+  SettingsStore s(dir.path());
+  s.set("primary_clinica_id", "7");
+  const std::string text = read_file(s.path());
+  const json loaded = s.load();
+  // Without write permission on the folder the store cannot create its temporary file there.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  write_file(dir / "probe", "x");
+  if (fs::exists(dir / "probe")) {
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    GTEST_SKIP() << "folder permissions do not stop this user from writing";
+  }
+  EXPECT_THROW(s.set("primary_clinica_id", "8"), fs::filesystem_error);
+  EXPECT_EQ(read_file(s.path()), text);
+  EXPECT_EQ(s.load(), loaded);
+  // The temporary folder can only be removed once it is writable again.
+  fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
 TEST(SettingsStoreTest, InvalidUtf8IsReplacedNotFatal) {
